The transmit packet tests are meant to cover setting and deleting, but they say little about a packet that is already being sent. After a refused set they check the error and that nothing new is stored. They never check that a running packet keeps its bytes and its schedule. Deletion is hardly tested: its errors are missing, and so is the effect on other packets. Please cover refused replacements, messages cut short, a replacement that runs out of memory, and deletion, including that of a record left empty. An agent relies on all of this while sessions are up.

The opening comment promises setting and deleting, what is refused, and what a half-failed request leaves behind. The set side is thorough about return codes. What is thin is the state afterwards when a packet is already there, and that is the normal situation for an agent that reconfigures a live session.

The refusal test shows this well. It walks a table of faults, and after each refused request it checks the error, the log, an empty synchronisation dump and an unchanged `memory_in_use`. All of that happens before the first successful set, so "change nothing" means only "create nothing". An engine that stored a refused period over an existing record before returning `-EINVAL` would pass.

The offsets test comes closer without using the chance. It stores an L2 packet successfully and then sends several bad values of `ip_hdr_offset` and `latch_offset` at the same discriminator. Every one must return `-EINVAL`, but the test ends there, and the stored packet is never looked at again.

The protocol description settles what I may expect. A refused request changes nothing except where its own text says so, and for a set the exceptions are `-ENOMEM` and `-ESHUTDOWN`. Deletion gives `-EINVAL` for discriminator 0 and `-ENOENT` for a packet that the vrf does not have, and a deleted packet is not sent again.

The common need is one observation: the packet goes out after some requests exactly as it did before them. I put that into the fixture as `expect_undisturbed`. It lets four intervals pass so that the random first delay is over, records one interval, runs the requests without moving time, and records the next interval. Since `interval_ticks` is 299 and the packets have no jitter, a window of 299 ticks holds one frame, and its offset must repeat.

Take an example. If the frame goes out 120 ticks into the recorded window, the next one is due 299 ticks later, which is again 120 ticks into the following window. A refused set that restarted the timer would probably move that offset, and one that touched the bytes would show in the comparison of `data`. I compare whole frames, which is safe because the packets used here carry no authentication section and therefore no sequence number, and have no time stamp asked for.

Statistics would be an alternative witness, but they say less: a counter cannot tell whether the right bytes left at the right tick. Comparing the frames needs no further knowledge of the engine's counters, and it checks what a peer would notice.

The refusal table has to serve two tests now, so I move it out of the test body to namespace scope and give its type the name `refusal`. The entries, their order and their log lines stay as they are. The existing test keeps applying all faults from one entry onwards, to prove the order. The new one applies each fault alone to a set for a packet that is being sent. With a period of 0, for instance, the set returns `-EINVAL` as before, and now the running packet must also keep its place in the interval.

Messages cut short belong in the same test. The protocol says that a body shorter than it announces is refused with `-EINVAL` before anything else in it is examined. I take a valid body, remove one byte at a time until none is left, and expect that error for each length. All these requests fall within one tick, so a single comparison of frames covers them.

For deletion I want a neighbour present, because a deletion that removes the wrong record is the more harmful mistake. Packet 6 is sent steadily while packet 5 is set and deleted within one tick, and packet 6 must be undisturbed. Then packet 5 is set again and really goes out before it is deleted. Afterwards a second deletion gives `-ENOENT`, its statistics are gone, the dump lists only `tx_sync 6`, and three intervals hold exactly three frames, all with the neighbour's bytes. The two packets carry different values of My Discriminator, so their frames cannot be confused.

The test of section lengths gains from deletion as well. At present, type 0 without the A bit and with `extra` 0 succeeds, and the next request with `extra` 1 gets `-EINVAL` while the earlier packet is still stored. If each set is followed by a deletion, the first pair gives 0 and 0, and the second gives `-EINVAL` and `-ENOENT`. Should a refused set ever leave a record behind, the deletion would return 0 and the test would fail. The password lengths get the same treatment: 1 to 16 can be deleted, 0 and 17 find nothing.

The memory test already produces the interesting records, which exist but are empty. I first check that setting packet 5 again keeps its count of one empty transmission. Then the same request fails at allocation 3, which for an existing packet is its bytes. Settings may be stored in that case, but they are identical, so the packet must go out unchanged. Finally both records are deleted, including packet 6, which never got any bytes, and a new packet 5 must start with `num_empty_packets` at 0.

In the last test, the deletion is followed by 25 ticks of plain waiting and a check that no timer is left. I let the same 25 ticks be observed instead, so that a frame sent after the deletion fails the test. The period there is 20 ticks at most, which makes the window long enough to catch one, and the check on the timers stays.

I do not check `memory_in_use` right after a deletion. Nothing in the protocol says when the memory is given back, and a record may well outlive the request by a timer. The world reports leaks at its end anyway. The synchronisation dump gets a small helper, `stored`, which returns the names of its messages, so a failure prints which packets are there instead of only that the list is not empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // Setting and deleting transmit packets: what is refused, in which order, and what a request
-// that fails half way leaves behind.
+// that fails half way leaves behind; that a refusal does not disturb a packet which is being sent,
+// and that a deleted packet is gone.
 #include "engine_fixture.h"
 
 namespace
@@ -24,6 +25,23 @@
     {
         w.fail(service::allocation, -ENOMEM, allocation);
         return set_body(body);
+    }
+
+    // The packets that there are, as "tx_sync 5".
+    strings stored() { return names(sync_dump(a).messages); }
+
+    // The one packet that is being sent goes out after these requests, made within one tick, as it
+    // did before them: at the same time in its interval, with the same bytes.
+    void expect_undisturbed(const std::function<void()> &requests)
+    {
+        w.advance(4 * interval_ticks); // past the random first delay
+        const auto due = sent_during(interval_ticks);
+        ASSERT_EQ(due.size(), 1U);
+        const bytes data = w.frames().front().data;
+        requests();
+        EXPECT_EQ(sent_during(interval_ticks), due);
+        ASSERT_EQ(w.frames().size(), 1U);
+        EXPECT_EQ(w.frames().front().data, data);
     }
 };
 
@@ -50,24 +68,25 @@
     kelm_msg_tx_set_packet fixed;
 };
 
+// Ways to spoil a request, in the order of the checks that refuse it.
+constexpr struct refusal {
+    void (*spoil)(parts &);
+    int error;
+    const char *line; // that only this refusal logs
+} refusals[] = {
+    {[](parts &p) { p.fixed.header.discriminator = 0; }, -EINVAL, nullptr},
+    {[](parts &p) { p.fixed.type = 2; }, -EAFNOSUPPORT, nullptr},
+    {[](parts &p) { p.fixed.auth.type = BFD_AUTH_NONE; }, -EINVAL,
+     "kelm Tx (5): auth_header_len 0 less than bfd_auth_password len 3"},
+    {[](parts &p) { p.packet.resize(++p.fixed.packet_len); }, -EINVAL,
+     "kelm Tx (5): Packet size incorrect for auth type 5. 81 vs 80. Disc 5"},
+    {[](parts &p) { p.fixed.period = 0; }, -EINVAL,
+     "kelm Tx: Zero period is no longer supported (5)"},
+    {[](parts &p) { p.fixed.ip_hdr_offset = 1; }, -EINVAL, nullptr},
+};
+
 TEST_F(tx_config, refusals_come_in_order_and_change_nothing)
 {
-    // In the order of the checks.
-    constexpr struct {
-        void (*spoil)(parts &);
-        int error;
-        const char *line; // that only this refusal logs
-    } refusals[] = {
-        {[](parts &p) { p.fixed.header.discriminator = 0; }, -EINVAL, nullptr},
-        {[](parts &p) { p.fixed.type = 2; }, -EAFNOSUPPORT, nullptr},
-        {[](parts &p) { p.fixed.auth.type = BFD_AUTH_NONE; }, -EINVAL,
-         "kelm Tx (5): auth_header_len 0 less than bfd_auth_password len 3"},
-        {[](parts &p) { p.packet.resize(++p.fixed.packet_len); }, -EINVAL,
-         "kelm Tx (5): Packet size incorrect for auth type 5. 81 vs 80. Disc 5"},
-        {[](parts &p) { p.fixed.period = 0; }, -EINVAL,
-         "kelm Tx: Zero period is no longer supported (5)"},
-        {[](parts &p) { p.fixed.ip_hdr_offset = 1; }, -EINVAL, nullptr},
-    };
     const std::size_t memory = w.memory_in_use();
     for (const auto &first : refusals) { // everything is wrong that is checked from here on
         SCOPED_TRACE(&first - refusals);
@@ -80,11 +99,57 @@
             EXPECT_EQ(each.line != nullptr && w.logged(each.line) == 1,
                       &each == &first && first.line != nullptr);
         EXPECT_EQ(w.logged("Returning"), 0U);
-        EXPECT_TRUE(sync_dump(a).messages.empty());
+        EXPECT_EQ(stored(), strings{});
         EXPECT_EQ(w.memory_in_use(), memory);
     }
     EXPECT_EQ(set_body(parts().body()), 0);
     EXPECT_EQ(w.logged("kelm Tx (5): Returning 0"), 1U);
+    EXPECT_EQ(stored(), strings{"tx_sync 5"});
+}
+
+TEST_F(tx_config, a_refused_replacement_leaves_the_packet_as_it_was)
+{
+    ASSERT_EQ(set(a, own_disc, {.link_len = long_link}), 0);
+    ASSERT_EQ(path_ready(a), 0);
+    for (const refusal &each : refusals) { // each fault alone
+        SCOPED_TRACE(&each - refusals);
+        expect_undisturbed([&] {
+            parts p;
+            each.spoil(p);
+            EXPECT_EQ(set_body(p.body()), each.error);
+        });
+    }
+    expect_undisturbed([&] { // by a message that is cut short, anywhere
+        bytes body = parts().body();
+        while (!body.empty()) {
+            body.pop_back();
+            EXPECT_EQ(set_body(body), -EINVAL) << body.size();
+        }
+    });
+}
+
+TEST_F(tx_config, a_deleted_packet_is_gone_and_its_neighbour_stays)
+{
+    EXPECT_EQ(delete_packet(a, 0), -EINVAL);
+    EXPECT_EQ(delete_packet(a, own_disc), -ENOENT);
+    const control_packet other{.my_discriminator = own_disc + 1, .your_discriminator = 77};
+    const outgoing neighbour{.payload = other.encode(), .link_len = long_link};
+    ASSERT_EQ(set(a, own_disc + 1, neighbour), 0);
+    ASSERT_EQ(path_ready(a), 0);
+    expect_undisturbed([&] { // deleted in the tick in which it was set
+        EXPECT_EQ(set(a, own_disc, {.link_len = long_link}), 0);
+        EXPECT_EQ(delete_packet(a, own_disc), 0);
+    });
+    const bytes expected = next_frame().data;
+    ASSERT_EQ(set(a, own_disc, {.link_len = long_link}), 0);
+    EXPECT_GT(sent_during(3 * interval_ticks).size(), 3U); // both
+    EXPECT_EQ(delete_packet(a, own_disc), 0);
+    EXPECT_EQ(delete_packet(a, own_disc), -ENOENT);
+    EXPECT_EQ(tx_stats(a, own_disc), std::nullopt);
+    EXPECT_EQ(stored(), strings{"tx_sync 6"});
+    EXPECT_EQ(sent_during(3 * interval_ticks).size(), 3U);
+    for (const frame &each : w.frames())
+        EXPECT_EQ(each.data, expected);
 }
 
 TEST_F(tx_config, the_packet_ends_where_its_authentication_section_does)
@@ -101,6 +166,8 @@
                 const bool fits = extra == 0 && (section_len(type) != 0 || a_bit == 0);
                 EXPECT_EQ(set_body(p.body()), fits ? 0 : -EINVAL)
                     << "type " << +type << " A bit " << +a_bit << " extra " << extra;
+                EXPECT_EQ(delete_packet(a, own_disc), fits ? 0 : -ENOENT)
+                    << "type " << +type << " A bit " << +a_bit << " extra " << extra;
             }
         }
     }
@@ -115,6 +182,7 @@
         EXPECT_EQ(set(a, own_disc, {.payload = with_section({}, section)}),
                   len >= 1 && len <= 16 ? 0 : -EINVAL)
             << len;
+        EXPECT_EQ(delete_packet(a, own_disc), len >= 1 && len <= 16 ? 0 : -ENOENT) << len;
     }
 }
 
@@ -164,17 +232,21 @@
     EXPECT_EQ(set_body(p.body()), -EINVAL);
     p.fixed.type = KELM_TX_SESSION_L2;
     EXPECT_EQ(set_body(p.body()), 0);
-    for (const std::uint32_t ip_offset : {13U, 0x80000000U, 0xfffffff7U, 0xffffffffU}) {
-        p.fixed.ip_hdr_offset = ip_offset;
-        EXPECT_EQ(set_body(p.body()), -EINVAL) << ip_offset;
-    }
-    for (const std::uint32_t latch_offset : {0xffffffe7U, 0xffffffe8U, 0xfffffff8U, 0xffffffffU}) {
-        parts wrapping(BFD_AUTH_NONE);
-        wrapping.fixed.latch_offset = latch_offset;
-        wrapping.fixed.packet_len = latch_offset + BFD_CTRL_LEN; // modulo 2^32
-        wrapping.packet.resize(std::min(wrapping.fixed.packet_len, 4096U));
-        EXPECT_EQ(set_body(wrapping.body()), -EINVAL) << latch_offset;
-    }
+    ASSERT_EQ(path_ready(a), 0);
+    expect_undisturbed([&] {
+        for (const std::uint32_t ip_offset : {13U, 0x80000000U, 0xfffffff7U, 0xffffffffU}) {
+            p.fixed.ip_hdr_offset = ip_offset;
+            EXPECT_EQ(set_body(p.body()), -EINVAL) << ip_offset;
+        }
+        for (const std::uint32_t latch_offset :
+             {0xffffffe7U, 0xffffffe8U, 0xfffffff8U, 0xffffffffU}) {
+            parts wrapping(BFD_AUTH_NONE);
+            wrapping.fixed.latch_offset = latch_offset;
+            wrapping.fixed.packet_len = latch_offset + BFD_CTRL_LEN; // modulo 2^32
+            wrapping.packet.resize(std::min(wrapping.fixed.packet_len, 4096U));
+            EXPECT_EQ(set_body(wrapping.body()), -EINVAL) << latch_offset;
+        }
+    });
 }
 
 TEST_F(tx_config, without_memory_for_its_bytes_a_new_packet_stays_empty_until_set_again)
@@ -195,6 +267,15 @@
     EXPECT_EQ(w.logged("kelm: tx_trigger attempted release from callback"), 1U);
     EXPECT_EQ(set_body(body), 0);
     EXPECT_EQ(sent_during(interval_ticks).size(), 1U);
+    EXPECT_EQ(tx_stats(a, own_disc)->num_empty_packets, 1U); // setting it again keeps the count
+    // With the same settings, a failed replacement makes no difference.
+    expect_undisturbed([&] { EXPECT_EQ(set_without(3, body), -ENOMEM); });
+    // An empty record can be deleted, too, and a new packet does not inherit an old one's count.
+    EXPECT_EQ(delete_packet(a, own_disc), 0);
+    EXPECT_EQ(delete_packet(a, own_disc + 1), 0);
+    EXPECT_EQ(delete_packet(a, own_disc + 1), -ENOENT);
+    EXPECT_EQ(set_body(body), 0);
+    EXPECT_EQ(tx_stats(a, own_disc)->num_empty_packets, 0U);
 }
 
 // A failed set leaves new settings beside the old, shorter bytes. Whatever the new offsets and
@@ -237,7 +318,7 @@
         ASSERT_EQ(set(a, own_disc, longer, fixed), 0);
         EXPECT_FALSE(sent_during(25).empty());
         EXPECT_EQ(delete_packet(a, own_disc), 0);
-        w.advance(25);
+        EXPECT_TRUE(sent_during(25).empty());
         EXPECT_EQ(w.timers(), 0U);
     };
     for (const std::size_t more : {0U, 1U, 4U, 14U, 1000U})
